The application capture tests only ever have one matching window on the screen, and it is always there before the capture starts. Nothing checks that two captures, each set to a different window, pick the right application when both windows are open and both applications play at once. The failure test also stops at the failed opening, so nothing checks that a capture recovers once a usable window appears, whether there was no window at first or only one from another machine. Please cover these situations, and keep the existing checks as strict as they are.

The first test here opens one window, points one capture at it and plays a second tone from a process that owns no window. That proves that sound from outside the process tree is kept out. It does not prove that the window setting selects anything, because the only window on the display is the one the setting names. A capture that took the first top-level window it found would still pass.

The failure test has a similar gap at the other end. It waits for the line that reports why the opening failed, then destroys the source. A user who starts the capture before the application meets exactly that failure, and what matters to them is whether sound arrives once the application's window exists. Nothing in that test would notice a source that gives up after the first failure.

For the first gap I need two windows that differ in everything the setting can name. At present the TestWindow constructor fixes the title as "Tone Player" and the WM_CLASS bytes as "player" and "Player", so a second instance would match the same setting. I want a second look whose title, instance and class all differ, so that no fallback from title to class or executable can make the two interchangeable.

I could write a second window class or derive one, but the connection handling and the _NET_WM_PID property would be the same in both. Passing the three names into the constructor is smaller. A trailing parameter that defaults to the current names leaves the calls that pass only a process id, or a process id and a machine, as they are.

WM_CLASS needs some care, because the property is two strings that each end in a NUL. The present code gets this from a char array with an embedded NUL, and sizeof counts the final one. Once the names are variables, I build a std::string from the instance, a NUL and the class, and send its size plus one. For "player" and "Player" that is 6 + 1 + 6 + 1 = 14 bytes, which equals sizeof for the present array. The title goes from sizeof minus one to strlen, which is 11 for "Tone Player" either way.

The setting for the second window follows the pattern of the existing one. "Tone Player:Player:player" is title, class and instance in that order, so the new look becomes "Bell Ringer:Bell:bell", also with priority 1. I infer the order from the names alone, but both windows follow the same pattern, so the second should match its setting just as the first matches its own.

In the two-window test both applications play on monitor_a at the same time, one at 440 Hz and the other at 880 Hz. Each capture must hear its own tone at the expected level and almost nothing of the other. If both captures took the same window, say the 440 Hz one, the second source would measure about 440 Hz against an expected 880 Hz with a tolerance of 26.4 Hz, so the test would fail. In the present first test, the same fault would go unnoticed.

Playing the tones at once is deliberate. If they ran one after the other, a capture that mixed in the wrong application would still show up, but overlapping playback also shows that each level stays at 0.5 divided by the square root of two while the other stream is active. Both captures are opened before either player starts, so neither misses the start of its tone.

The checks on frequency, level and the share of a foreign tone are written inline in the first test today. Three tests would now need some of them, so I move them into two fixture helpers: one for the tone that must be heard and one for the tone that must be absent. The bounds stay at three percent for the frequency, 0.05 for the level and 0.01 for the share. The absence helper keeps taking the delivery's mutex while it reads the samples, because the audio callback may still be appending to them.

For the second gap I considered extending the failure table, but its first case passes null settings, and no window can ever satisfy a source that names none. A separate test is clearer. Its cases start either with no window or with a matching window that claims to be on "another-machine", and both use the ordinary window setting.

Each case first waits for its own failure line. Without that wait, the usable window might appear before the first attempt, and the case would pass without any retry having happened. The two reasons differ, so the second case cannot be satisfied by a line that the first one logged. Before the usable window is created I also check that no further opening has been logged.

The foreign window carries the player's real process id, so the machine name is the only thing wrong with it. It is closed before the usable one appears, and close already waits for the server to process the destruction, so the two never compete for the same setting. The opening count runs across both cases because the log belongs to the whole test: the first case waits for one opening line and the second for two.

The retry relies on the source trying again by itself within the ten seconds that wait_lines allows. The resume test already depends on a second opening after a window disappears, so I expect the same loop to serve a source whose first attempt fails, though that is an inference about the module. For the case without a window I also expect "Failed to find window", since the lookup should fail the same way as with no setting.

The opening line and the failure prefix are now needed in several tests, so both move to the top next to the window setting. The resume test then uses the shared opening text in place of its local copy, and the failure test builds its line from the shared prefix, with the same characters as before. Apart from that, neither test changes what it waits for.

@@ -23,11 +23,32 @@
 constexpr const char *window_setting = "{\"window\": \"Tone Player:Player:player\", "
 				       "\"priority\": 1}";
 
-/* A top-level window of the test's X connection, titled "Tone Player". */
+constexpr const char *bell_setting = "{\"window\": \"Bell Ringer:Bell:bell\", "
+				     "\"priority\": 1}";
+
+constexpr const char *opened =
+	"WASAPI: Device '[VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK]' [48000 Hz] initialized";
+
+/* The line of an opening that failed for the reason. */
+std::string failed_line(const std::string &reason)
+{
+	return "[WASAPISource::TryInitialize]:[[VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK]] " + reason;
+}
+
+/* The names a window goes by; the two share none. */
+struct Look {
+	const char *title;
+	const char *instance;
+	const char *cls;
+};
+constexpr Look tone_player = {"Tone Player", "player", "Player"}; /* window_setting */
+constexpr Look bell_ringer = {"Bell Ringer", "bell", "Bell"};     /* bell_setting */
+
+/* A top-level window of the test's X connection, named as the look says. */
 class TestWindow
 {
       public:
-	TestWindow(uint32_t pid, const char *machine = nullptr)
+	TestWindow(uint32_t pid, const char *machine = nullptr, const Look &look = tone_player)
 	{
 		conn = xcb_connect(nullptr, nullptr);
 		if (xcb_connection_has_error(conn))
@@ -37,12 +58,12 @@
 		xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48,
 				  0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
 				  nullptr);
-		const char title[] = "Tone Player";
 		xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-				    XCB_ATOM_STRING, 8, sizeof(title) - 1, title);
-		const char cls[] = "player\0Player";
+				    XCB_ATOM_STRING, 8, (uint32_t)strlen(look.title), look.title);
+		/* instance and class, each with its terminating NUL */
+		const std::string cls = std::string(look.instance) + '\0' + look.cls;
 		xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-				    XCB_ATOM_STRING, 8, sizeof(cls), cls);
+				    XCB_ATOM_STRING, 8, (uint32_t)cls.size() + 1, cls.c_str());
 		if (machine)
 			xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window,
 					    XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
@@ -159,6 +180,20 @@
 		std::lock_guard lock(d.mutex);
 		return d.left.size();
 	}
+	/* The source delivered a player's tone, at the level it was played. */
+	void expect_heard(vek_source_t *source, double hz)
+	{
+		const Level level = heard_since(source, 0);
+		EXPECT_NEAR(level.hz, hz, hz * 0.03);
+		EXPECT_NEAR(level.rms, 0.5 / std::sqrt(2.0), 0.05) << hz << " Hz";
+	}
+	/* Nothing of the tone is in what the source delivered. */
+	void expect_absent(vek_source_t *source, double hz)
+	{
+		Delivery &d = delivery(source);
+		std::lock_guard lock(d.mutex);
+		EXPECT_LT(tone_share(d.left, hz, rate), 0.01) << hz << " Hz";
+	}
 	/* Waits until the players ended and their sound arrived. */
 	void wait_played(vek_source_t *source, std::initializer_list<pid_t> players)
 	{
@@ -185,21 +220,40 @@
 	TestWindow window((uint32_t)family.pid);
 	vek_source_t *source = create("wasapi_process_output_capture", window_setting);
 	ASSERT_NE(source, nullptr);
-	ASSERT_TRUE(wait_lines(
-		"WASAPI: Device '[VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK]' [48000 Hz] initialized",
-		1));
+	ASSERT_TRUE(wait_lines(opened, 1));
 	family.start();
 	const pid_t other = play_async("monitor_a", 880, 0.5f, 0.4);
 	wait_played(source, {family.pid, other});
 
-	const Level level = heard_since(source, 0);
-	EXPECT_NEAR(level.hz, 440, 440 * 0.03);
-	{
-		Delivery &d = delivery(source);
-		std::lock_guard lock(d.mutex);
-		EXPECT_LT(tone_share(d.left, 880, rate), 0.01);
-	}
-	EXPECT_NEAR(level.rms, 0.5 / std::sqrt(2.0), 0.05);
+	expect_heard(source, 440);
+	expect_absent(source, 880);
+}
+
+TEST_F(AppCapture, CapturesOfTwoWindowsEachHearTheirOwn)
+{
+	PlayerFamily tone(440, 0.4);
+	PlayerFamily bell(880, 0.4);
+	TestWindow tone_window((uint32_t)tone.pid);
+	TestWindow bell_window((uint32_t)bell.pid, nullptr, bell_ringer);
+	ASSERT_TRUE(tone_window.shown());
+	ASSERT_TRUE(bell_window.shown());
+	vek_source_t *tone_source = create("wasapi_process_output_capture", window_setting);
+	ASSERT_NE(tone_source, nullptr);
+	vek_source_t *bell_source =
+		create("wasapi_process_output_capture", bell_setting, true, "bell capture");
+	ASSERT_NE(bell_source, nullptr);
+	ASSERT_TRUE(wait_lines(opened, 2)) << logged();
+
+	/* both at once, on the same sink */
+	tone.start();
+	bell.start();
+	wait_played(tone_source, {tone.pid, bell.pid});
+	wait_played(bell_source, {tone.pid, bell.pid});
+
+	expect_heard(tone_source, 440);
+	expect_absent(tone_source, 880);
+	expect_heard(bell_source, 880);
+	expect_absent(bell_source, 440);
 }
 
 TEST_F(AppCapture, ANewMatchingWindowResumesAtItsOwnTimeWithoutBuffering)
@@ -221,8 +275,6 @@
 	auto window = std::make_unique<TestWindow>((uint32_t)first.pid);
 	vek_source_t *source = create("wasapi_process_output_capture", window_setting);
 	ASSERT_NE(source, nullptr);
-	const char *opened =
-	    "WASAPI: Device '[VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK]' [48000 Hz] initialized";
 	ASSERT_TRUE(wait_lines(opened, 1));
 	first.start();
 	wait_played(source, {first.pid});
@@ -273,13 +325,46 @@
 		ASSERT_TRUE(window.shown()) << c.message;
 		vek_source_t *source = create("wasapi_process_output_capture", c.settings);
 		ASSERT_NE(source, nullptr);
-		EXPECT_TRUE(wait_lines(std::string("[WASAPISource::TryInitialize]:["
-						   "[VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK]] ") +
-					       c.message,
-				       1))
+		EXPECT_TRUE(wait_lines(failed_line(c.message), 1))
 			<< c.message << "\n" << logged();
 		destroy(source);
 	}
 }
 
+TEST_F(AppCapture, AFailedOpeningIsRetriedOnceAUsableWindowIsThere)
+{
+	const struct {
+		const char *machine; /* of the window there at first; null: no window */
+		const char *message;
+	} cases[] = {
+		{nullptr, "Failed to find window"},
+		{"another-machine", "Failed to get process id of window"},
+	};
+	size_t openings = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.message);
+		PlayerFamily family(440, 0.4);
+		std::unique_ptr<TestWindow> unusable;
+		if (c.machine) {
+			unusable = std::make_unique<TestWindow>((uint32_t)family.pid, c.machine);
+			ASSERT_TRUE(unusable->shown());
+		}
+		vek_source_t *source = create("wasapi_process_output_capture", window_setting);
+		ASSERT_NE(source, nullptr);
+		/* the first attempt is over before the usable window is made */
+		ASSERT_TRUE(wait_lines(failed_line(c.message), 1)) << logged();
+		EXPECT_EQ(lines(opened), openings);
+		unusable.reset();
+
+		TestWindow window((uint32_t)family.pid);
+		ASSERT_TRUE(window.shown());
+		openings++;
+		ASSERT_TRUE(wait_lines(opened, openings)) << logged();
+		family.start();
+		wait_played(source, {family.pid});
+		expect_heard(source, 440);
+		destroy(source);
+	}
+}
+
 } // namespace
